A load run reports a file as changed when its stamp differs after the read, or when the file has disappeared by then. A file that has no stamp when its load starts but has one once the read ends escapes this check. If another program is still writing such a file, half of its data can be listed as a good load. Report it as changed and keep none of its data. A file that cannot be stamped either before or after the read should keep the read's own result.

RunLoadLoop calls GetFileStamp before the read and keeps the answer in stamped. The comparison afterwards begins with stamped &&, so a failed first call switches the whole check off and the second stamp is never taken. The existing comment justifies this by saying there is nothing to compare. That holds for a file that is missing throughout, but not for one that turns up in between. Going from no directory entry to an entry with a size and a write time is itself a change, and it is what happens when another program copies a file into place during the load.

Take a path C:\in\a.csv that does not exist at the first stamp, is then created by a copy, and is read while only part of it has been written. At present stamped is false, the condition short-circuits, the kOk from read stands, and discard is not called, so the partial data stays. With the new check the first stamp is empty and the second holds a value. They differ, so discard runs and the file becomes kChanged. If the same path is missing both times and read returns kCannotOpen, both stamps are empty and compare equal, so kCannotOpen stands as it does today.

I want the absence of a stamp to be a value that can be compared, and std::optional<FileStamp> expresses that directly. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare by FileStamp's own operator. One inequality then covers a file that appears, one that disappears and one that is modified. It also never looks at a FileStamp that a failed GetFileStamp call was given. The alternative is a second bool next to stamped, but the condition would then need three cases spelled out. Treating every missing first stamp as kChanged would be simpler still, but it would hide the more useful kCannotOpen for a file that simply is not there.

The rule that kChanged replaces a read error now applies to the appearing file as well. If the read fails with kCannotOpen and the file exists a moment later, the user is told that it changed, which is the better explanation. The cost is that a file which arrives complete just before the read opens it is also refused. I accept that, because the loop cannot tell a finished copy from an unfinished one, and loading the file again should succeed. A kCancelled result still skips the comparison, and discard still runs only after a kOk read, so an earlier file's data is not dropped.

A test can use SetLoadReadHookForTesting, because the hook runs between the first stamp and the read. It should start with a missing path, create the file in the hook and return kOk from read, then expect one discard call and a kChanged entry in the failure registry. A second case with a read error should expect kChanged and no discard. A third, with a path that never exists, should confirm that the read's own result stands.

@@ -10,9 +10,18 @@
 #include "foundation/files/FileHelpers.h"
 #include "foundation/files/PathHelpers.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The file's stamp at this moment; empty when it has none (the file is missing, or its directory
+// entry cannot be read). Two empty stamps compare equal, an empty one differs from any other.
+std::optional<FileStamp> StampOf(const std::u16string& path) {
+  FileStamp stamp;
+  if (!GetFileStamp(path, stamp)) return std::nullopt;
+  return stamp;
+}
 
 std::function<void(const std::u16string&)>& ReadHook() {
   static auto* hook = new std::function<void(const std::u16string&)>;
@@ -70,14 +79,14 @@
     context.progress.ResetPercents();
     LoadResult result = gate.Check(path);
     if (result == LoadResult::kOk) {
-      FileStamp before, after;
-      const bool stamped = GetFileStamp(path, before);
+      const std::optional<FileStamp> before = StampOf(path);
       if (ReadHook()) ReadHook()(path);
       result = GuardedRead([&] { return read(path); });
-      // A file that can no longer be stamped counts as changed, and kChanged also replaces a read
-      // error, which the change may have caused. Without a first stamp there is nothing to
-      // compare, so the read's own result stands.
-      if (stamped && result != LoadResult::kCancelled && (!GetFileStamp(path, after) || after != before)) {
+      // A file with a stamp on only one side of the read counts as changed: it went away, or
+      // another program was just putting it there and the read may hold half of it. kChanged also
+      // replaces a read error, which the change may have caused. With no stamp on either side
+      // nothing is known to have changed, so the read's own result stands.
+      if (result != LoadResult::kCancelled && StampOf(path) != before) {
         // Only a kOk read has kept something; discarding after any other result would drop an
         // earlier file's data.
         if (result == LoadResult::kOk) discard();
